Maniac_ControlGlobalSave says nothing when it does not do what the event asks. An unknown operation, an unknown kind of values, or a Save while the global save is closed passes without a message. So does a copy whose target ids partly fall outside the store, or a copy from the game that reads ids no switch or variable has. Authors then hunt for lost values blindly. Each of these cases should be counted and warned about, like other commands that are not carried out, at most once per update and with the offending numbers. What gets copied or written must not change.

The handler always returns true, so the return value can never tell an event author that something went wrong. That makes the log the only channel, and today the handler itself puts nothing there. Its `default` case just breaks, the test for `kind` has no else branch, and the two save cases call `store` and drop its result.

The operations run from `Open`, 0, to `CopyFromGame`, 5. If parameter 0 holds 6, the switch falls to `default` and the command ends exactly like a successful one. With a `kind` of 2, a copy still goes through its case, and for `CopyToGame` even requests a map refresh, yet it copies nothing. Both are most likely a mistake in the event or a newer form of the command, and in both the number that was not understood is what the author needs to see.

Saving while closed is the subtler case. `GlobalSave::store` is documented to write only while the global save is open, so a Save that follows a Close writes no file. Its contract promises a warning for a save that is open but not writable, not for one that is closed. I therefore test `save.open` in the handler before calling `store`. I keep the call itself rather than returning early, so whatever `store` does today for a closed save it still does. Failures to read or write the file receive the `log` sink and are probably reported in the global save's own code, so I leave them there.

The copies lose ids silently as well. `landing_offsets` cuts a run down to the offsets whose target id lies from 1 to `cap`, and the rest vanish. Take a copy to the game of variables with game id -1, global index 1 and count 4. The landing runs from offset 2 up to but not including 4, so only game variables 1 and 2 are targets and two of the four values go nowhere. Today that looks the same as a full copy. With the change the same two variables are written, and a warning gives the run and says that 2 target ids were skipped.

A copy from the game has a second gap, on the source side. A bad game id is never read through the bridge but taken as OFF or 0, and such a value lands in the global save as if it were real. For switches with game id 0, global index 1 and count 3, all three global ids are valid targets, but game switch 0 does not exist. Global switch 1 is then stored OFF with no hint why. The new report says that 1 game id was copied as OFF. I only count sources whose target actually lands, because a source whose target is skipped is already covered by the other number.

I can get that count without touching the loop. The source ids have a landing of their own, computed by the same `landing_offsets` from `run.game_id`. Its overlap with the target landing is the part read from real ids, and `landing.size()` minus the size of the overlap is the part that defaults. In the switch example the source landing is offsets 1 to 3 with 3 excluded, the overlap has size 2, and 3 minus 2 gives 1. If the two landings do not meet, `Landing::size` answers 0, and every landed target counts as defaulted, which is right.

For a copy to the game I deliberately report only skipped targets. A global index past the end of the list reads as OFF or 0 by design, and that is the ordinary situation when the file does not exist yet. Warning there would fire on the first start of a correct game.

For the channel I choose `note_unsupported` over `bridge.log_warn`. A parallel event can repeat a bad command every frame and many times within one, and a bare warning would flood the log. `note_unsupported` warns once per code and update and also counts the code, which suits work that was not carried out. `note_ignored` has the same limit but goes to the debug log, where an author would probably not look. The cost is that all reports of this command share one code, so a second, different problem in the same update is counted but not printed. That is also why a copy with both skipped targets and defaulted sources must put them into a single message.

A count of 0 or less needs care, because counts often come from variables and an empty run is a legitimate request. I raise the count to at least 0 before subtracting the landed size. For count -5 the landing is empty, so the difference is 0 and nothing is reported.

The file needs `<algorithm>`, `<string>` and `<string_view>` for this, and its opening comment should mention the new warnings. Nothing changes in the signature of the handler, its return value or the values that are copied. What other code can notice is the extra warnings and the higher entries in `unsupported_command_counts` for this code.

Tests should pin down both sides. Operation 6, kind 2 and Save after Close should each raise the count and produce one warning with the handler still returning true. The two example copies should yield the same stored values as before plus the numbers 2 and 1 in their messages. A run fully inside the range, and one with count 0, should warn about nothing. Running a bad command twice in one update should count two and print one warning.

@@ -1,9 +1,14 @@
 // Maniac_ControlGlobalSave: opens, closes and writes "Save.lgs" and copies
 // switches and variables between it and the game. Every interpreter works
 // on the game state's one global save, so a parallel event's Save writes
-// what the main interpreter copied in.
+// what the main interpreter copied in. What a command asks for and does not
+// get (an unknown operation or kind, a Save while closed, ids outside the
+// stores) is counted and warned about, at most once per update.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "interpreter/patch/maniac/command_args.hpp"
 #include "interpreter/patch/maniac_commands.hpp"
@@ -21,6 +26,35 @@
   std::int32_t count = 0;
 };
 
+// Counts the command as not (fully) carried out and warns with `text`. All
+// reports share the command's code, so one update prints the first only.
+void report_undone(maniac::CommandArgs& c, const std::string& text) {
+  c.interpreter.note_unsupported(c.bridge, c.command.code, "Maniac_ControlGlobalSave: " + text);
+}
+
+// Reports the ids of a copy outside 1 .. `cap`: the targets that did not
+// land, and the `defaulted` game ids whose OFF or 0 was copied. Both go in
+// one text, as a second report would not be printed. A count below 1 asks
+// for no ids and is no fault.
+void report_clipped(maniac::CommandArgs& c, std::string_view copy, bool switches, const CopyRun& run,
+                    std::int64_t landed, std::int64_t defaulted, std::int64_t cap) {
+  const auto skipped = std::max<std::int64_t>(run.count, 0) - landed;
+  if (skipped == 0 && defaulted == 0) return;
+  const auto range = " outside 1 to " + std::to_string(cap);
+  std::string text{copy};
+  text += switches ? " of switches" : " of variables";
+  text += ", game id " + std::to_string(run.game_id);
+  text += ", global index " + std::to_string(run.global_index);
+  text += ", count " + std::to_string(run.count);
+  if (skipped > 0) {
+    text += "; target ids" + range + " skipped: " + std::to_string(skipped);
+  }
+  if (defaulted > 0) {
+    text += "; game ids" + range + " copied as " + (switches ? "OFF" : "0") + ": " + std::to_string(defaulted);
+  }
+  report_undone(c, text);
+}
+
 // Global value i (1-based) of the chosen list; OFF or 0 outside it.
 std::int32_t global_value(const runtime::GlobalSave& save, bool switches, std::int64_t i) {
   if (switches) return save.switch_on(i) ? 1 : 0;
@@ -30,6 +64,8 @@
 void copy_to_game(maniac::CommandArgs& c, runtime::GlobalSave& save, bool switches, const CopyRun& run) {
   const auto cap = switches ? limits::kMaxSwitchId : limits::kMaxVariableId;
   const auto landing = maniac::landing_offsets(run.game_id, run.count, cap);
+  // A global index past the list is no fault: a new global save is empty.
+  report_clipped(c, "copy to game", switches, run, landing.size(), 0, cap);
   c.interpreter.charge_range_work(landing.size());
   for (auto k = landing.begin; k < landing.end; ++k) {
     const auto id = static_cast<std::int32_t>(run.game_id + k);
@@ -47,6 +83,10 @@
 void copy_from_game(maniac::CommandArgs& c, runtime::GlobalSave& save, bool switches, const CopyRun& run) {
   const auto cap = switches ? limits::kMaxSwitchId : limits::kMaxVariableId;
   const auto landing = maniac::landing_offsets(run.global_index, run.count, cap);
+  // The landing offsets whose game id exists; the others copy OFF or 0.
+  const auto sources = maniac::landing_offsets(run.game_id, run.count, cap);
+  const maniac::Landing read{std::max(landing.begin, sources.begin), std::min(landing.end, sources.end)};
+  report_clipped(c, "copy from game", switches, run, landing.size(), landing.size() - read.size(), cap);
   c.interpreter.charge_range_work(landing.size());
   for (auto k = landing.begin; k < landing.end; ++k) {
     const auto game_id = std::int64_t{run.game_id} + k;
@@ -75,8 +115,12 @@
   switch (operation) {
     case Open: save.load_once(files, true, log); break;
     case Close: save.open = false; break;
-    case Save: save.store(files, true, false, log); break;
-    case SaveAndClose: save.store(files, true, true, log); break;
+    case Save:
+    case SaveAndClose:
+      // A closed global save is not written, which store does not report.
+      if (!save.open) report_undone(c, "save while the global save is closed, nothing is written");
+      save.store(files, true, operation == SaveAndClose, log);
+      break;
     case CopyToGame:
     case CopyFromGame: {
       save.load_once(files, true, log);
@@ -88,11 +132,13 @@
         } else {
           copy_from_game(c, save, kind == 0, run);
         }
+      } else {
+        report_undone(c, "unknown kind of values " + std::to_string(kind) + ", nothing is copied");
       }
       if (operation == CopyToGame) bridge.set_map_refresh_needed(true);
       break;
     }
-    default: break;
+    default: report_undone(c, "unknown operation " + std::to_string(operation) + ", nothing is done"); break;
   }
   return true;
 }
